A frame whose delay exceeds 65535 hundredths of a second plays for the wrong time in an animated GIF, because the format stores only sixteen bits of it. Such a frame should stay up for its full delay, so that slow palette changes keep their timing.

PutFrameControl puts the delay into a GraphicsControlBlock as it stands, and EGifGCBToExtension packs that block into four bytes, of which two hold the delay. PaletteFrame declares the delay as a plain int, so a larger value is accepted, and its high bits are dropped without any error. A delay of 70000 is stored as 4464, which is under 45 seconds instead of 700, and 65536 becomes 0. Whether the callers ever ask for delays this long still has to be checked, but the header sets no upper limit.

Capping the delay at 65535 avoids the wraparound but still cuts the frame short, and rejecting the frame would refuse an animation that GIF can express. Frames stay in place under the next one, so a long delay can be spread over several frame controls. I cap the value in PutFrameControl and let a small helper write the rest as repeats of the same frame. The helper passes the frame to WriteChange as both the old and the new state. No colour differs then, so each repeat should cost probably no more than a tiny transparent image; that size is worth confirming.

The repeats must come before the next change is drawn, so the loop finishes holding frames[k - 1] before it writes frames[k]. The last frame has no successor and needs its own call after the loop. That call is made only when the GIF is animated, so a still image gets no additional frames, whatever its delay.

With the new code, 70000 gives one frame of 65535 and a repeat of 4465, and 200000 gives three of 65535 and one of 3395. A delay of exactly 65535 gets no repeat. A long delay does make the GIF hold more frames than the caller passed. A test should sum the stored delays for a long first, middle and last frame, and check 65535 and 65536 as the boundary.

@@ -81,11 +81,15 @@
            EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
+// The block stores a delay in 16 bits; anything longer has to be spread over several frames.
+constexpr int longestDelay = 0xFFFF;
+
 // Each frame stays in place under the next, which draws over it only where it changes.
 bool PutFrameControl(GifFileType* file, int delay, int transparent) {
     // Applies to the next image written, so it has to go out before that image's descriptor. The
     // delay is already in the block's unit, hundredths of a second.
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::min(delay, longestDelay),
+                                       transparent};
     GifByteType bytes[4];
     EGifGCBToExtension(&control, bytes);
     return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, bytes) == GIF_OK;
@@ -132,12 +136,23 @@
         // Compared with the frame just before, not with the first, because that is the picture
         // still standing when the new one is drawn.
         for (size_t k = 1; k < frames.size(); ++k)
-            if (!WriteChange(frames[k - 1], frames[k], file))
-                return false;
+            if (!HoldRest(frames[k - 1], file) || !WriteChange(frames[k - 1], frames[k], file))
+                return false;
+        return !animated || HoldRest(frames.back(), file);
+    }
+
+  private:
+    // The part of a frame's delay that its own frame control cannot hold, as repeats of the frame
+    // that change nothing.
+    bool HoldRest(PaletteFrame frame, GifFileType* file) {
+        while (frame.delay > longestDelay) {
+            frame.delay -= longestDelay;
+            if (!WriteChange(frame, frame, file))
+                return false;
+        }
         return true;
     }
 
-  private:
     // The pixels whose colour differs from the frame before, each through the local entry
     // of its colour; the others in the rectangle transparent.
     bool WriteChange(const PaletteFrame& before, const PaletteFrame& frame, GifFileType* file) {
